CabDigest is hard to check against the cabinet format. It fetches its own header fields by bare offset although the header has already been interpreted once, and it walks the next cabinet's two names in a deeply nested loop that mixes buffering with parsing. The comment at the top also omits the reserve sizes from the bytes the digest leaves out. The header fields should be interpreted in one place, the digest should read as a short account of the layout, and the comment should be accurate. Search results and digests must stay the same for every cabinet.

CabDigest does three jobs today. It calls ReadLayout, which yields the signature's offset and size plus the raw header string. It then goes back to that string for the folder count at offset 26, the flags at offset 30 and the start of the file entries at offset 16. Finally it feeds the digest. The header is therefore interpreted in two functions, and a reader has to know the offsets in both of them to follow either one.

The hardest part is the block that runs when kNextCabinet is set. A for loop over the two names contains a while loop over bytes, which contains a refill condition, which contains a failing read. The block keeps index, windowStart and window in step by hand. The rule it implements is simple: skip two zero-terminated strings that must end before the signature. That rule is buried under the bookkeeping, and an unterminated name is not rejected there at all. It only fails later, because index has run past layout.signatureOffset when the folder check compares the two.

I want CabLayout to carry what both callers need: the header bytes, filesOffset, folderCount and a flag saying that the next cabinet's names follow. ReadLayout already holds the flags in a local variable, so it is the natural place to fill these in, just before it reads the signature's own words. CabSignature then no longer declares a header string that it only passes along. The fields are complete only when the result is Found, and the comment on ReadLayout has to say so, since the earlier returns leave some of them unset.

The name walk becomes a small helper, SkipNames, which takes the number of names, the end bound and the offset to advance. It reads one chunk, counts zero bytes in it, and reads another chunk only if names are still outstanding. Reading each name separately would be a little shorter, but it would usually read the same bytes twice, because both names normally fit in one chunk. Keeping the chunk size at kDigestChunk also preserves the principle behind ByteSource, that only the ranges in use are held in memory.

Take a cabinet with one folder, a signature at offset 1000, and the next names "b.cab" and "Disk 2", which occupy 6 and 7 bytes with their terminators. The present loop starts at 60, reads 940 bytes, stops on the zero at 65, moves to 66, stops on the zero at 72 and leaves index at 73. The folder entry ends at 81, so the header must give 81 as the start of the file entries. With SkipNames the same 940 bytes are read once, 13 of them are consumed, the offset becomes 73, and the comparison is again against 81.

Now let the second name in that cabinet have no terminator before offset 1000. The present code runs index up to 1000, increments it to 1001, adds 8 for the folder and returns false because 1009 is greater than 1000. The new helper consumes the whole chunk, arrives at offset 1000 with one name still to find, and returns false because the offset has reached the end bound. The answer is the same, but the reason now stands where the names are read. When the second terminator is the last byte before the signature, the helper succeeds with the offset equal to the bound, and the folder check decides, as it does now.

The arithmetic needs some care. The folder count is a 16-bit field and each entry takes 8 bytes, so the sum fits easily in 64 bits. ReadLayout has already refused a signature offset below kSignedHeaderEnd, so subtracting 56 from it cannot wrap. The name walk starts at 60, and the offset only moves within the bound. Each successful read returns the requested, non-zero number of bytes, so the loop always makes progress.

The digested ranges themselves must not move, because they are fixed by what osslsigncode and Windows compute. They are the first 4 bytes, then 26 bytes from offset 8, then everything from offset 56 up to the signature. This is where the comment at the top is wrong. It lists reserved1, iCabinet and the reserve's first 16 bytes as left out, but the gap from 34 to 56 also contains the four bytes of reserve sizes at 36. I correct the comment, not the ranges, and I give 56 a name and label the two shorter pieces.

I considered describing the header as a packed struct and copying the bytes into it. That would bring alignment and byte order into the file, while Get16 and Get32 already handle both explicitly. Named fields filled by those helpers give the same readability without a second way of decoding. CabSignature and CabDigest keep their signatures, so the dispatch code that returns their results directly is unaffected.

Tests should pin equality of results, not structure. The useful cases are a signed cabinet without a next cabinet, one with two short names, one whose names run beyond the first 65536-byte chunk, one with a missing terminator, and one whose file entries do not start where the folder entries end. The first three should yield the digest they yield now, and the last two should still make CabDigest return false. CabSignature should still return the signature for those last two, because it does not look at the names or the folder entries.

@@ -1,8 +1,9 @@
 // The signature of a cabinet as osslsigncode and Windows write it: the
 // header gains a 20-byte reserve (flag 0x0004, cbCFHeader 20) whose words
 // hold 0x00100000, the signature's offset and its length; the signature ends
-// the file. The digest covers the header except reserved1, iCabinet and the
-// reserve's first 16 bytes, then everything up to the signature.
+// the file. The digest covers the header except reserved1, iCabinet, the
+// reserve sizes and the reserve's first 16 bytes, then everything up to the
+// signature.
 
 #include <algorithm>
 
@@ -19,8 +20,14 @@
 constexpr std::uint32_t kReserveSize = 20;
 constexpr std::uint32_t kReserveTag = 0x00100000;
 constexpr std::size_t kSignedHeaderEnd = 60;  // 36-byte header + reserve sizes + 20-byte reserve
+constexpr std::size_t kReserveTail = 56;      // the reserve past its first 16 bytes
+constexpr std::size_t kFolderEntrySize = 8;
 
 struct CabLayout {
+  std::string header;             // the bytes up to kSignedHeaderEnd
+  std::uint32_t filesOffset = 0;  // where the file entries begin
+  std::uint16_t folderCount = 0;
+  bool nextNames = false;  // the next cabinet's two names follow the header
   std::uint32_t signatureOffset = 0;
   std::uint32_t signatureSize = 0;
 };
@@ -28,12 +35,12 @@
 const unsigned char* Bytes(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
 // Reads the header with its reserve (kSignedHeaderEnd bytes, fewer when the
-// file is shorter) into header.
-SignatureSearch ReadLayout(const ByteSource& file, CabLayout& layout, std::string& header) {
+// file is shorter) and its fields into layout, complete only when Found.
+SignatureSearch ReadLayout(const ByteSource& file, CabLayout& layout) {
   if (file.Size() < 44 ||
-      !file.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kSignedHeaderEnd)), header))
+      !file.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kSignedHeaderEnd)), layout.header))
     return SignatureSearch::Malformed;
-  const unsigned char* p = Bytes(header);
+  const unsigned char* p = Bytes(layout.header);
   if (Get32(p + 4) != 0) return SignatureSearch::Malformed;
   const std::uint16_t flags = Get16(p + 30);
   if ((flags & kReservePresent) == 0) return SignatureSearch::Unsigned;
@@ -41,6 +48,9 @@
   if (file.Size() < kSignedHeaderEnd || Get32(p + 40) != kReserveTag) return SignatureSearch::Malformed;
   // Cabinet sets are not signed.
   if ((flags & kPreviousCabinet) != 0) return SignatureSearch::Malformed;
+  layout.filesOffset = Get32(p + 16);
+  layout.folderCount = Get16(p + 26);
+  layout.nextNames = (flags & kNextCabinet) != 0;
   layout.signatureOffset = Get32(p + 44);
   layout.signatureSize = Get32(p + 48);
   if (layout.signatureOffset == 0 && layout.signatureSize == 0) return SignatureSearch::Unsigned;
@@ -50,12 +60,28 @@
   return SignatureSearch::Found;
 }
 
+// Moves offset past count zero-terminated names; false when they do not all
+// end before end or cannot be read.
+bool SkipNames(const ByteSource& file, int count, std::uint64_t end, std::uint64_t& offset) {
+  std::string chunk;
+  while (count > 0) {
+    if (offset >= end ||
+        !file.Read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kDigestChunk, end - offset)), chunk))
+      return false;
+    std::size_t used = 0;
+    for (; count > 0 && used < chunk.size(); ++used) {
+      if (chunk[used] == 0) --count;
+    }
+    offset += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 SignatureSearch CabSignature(const ByteSource& file, std::string& der) {
   CabLayout layout;
-  std::string header;
-  SignatureSearch search = ReadLayout(file, layout, header);
+  SignatureSearch search = ReadLayout(file, layout);
   if (search == SignatureSearch::Found && !file.Read(layout.signatureOffset, layout.signatureSize, der))
     return SignatureSearch::Malformed;
   return search;
@@ -63,33 +89,16 @@
 
 bool CabDigest(const ByteSource& file, const EVP_MD* md, std::string& digest) {
   CabLayout layout;
-  std::string header;
-  if (ReadLayout(file, layout, header) != SignatureSearch::Found) return false;
-  const unsigned char* p = Bytes(header);
+  if (ReadLayout(file, layout) != SignatureSearch::Found) return false;
+  std::uint64_t folders = kSignedHeaderEnd;
+  if (layout.nextNames && !SkipNames(file, 2, layout.signatureOffset, folders)) return false;
   // The folder entries must end where the file entries begin.
-  const std::size_t folders = Get16(p + 26);
-  std::size_t index = kSignedHeaderEnd;
-  if ((Get16(p + 30) & kNextCabinet) != 0) {  // two names follow the header
-    std::string window;
-    std::size_t windowStart = 0;
-    for (int name = 0; name < 2; ++name) {
-      while (index < layout.signatureOffset) {
-        if (index < windowStart || index - windowStart >= window.size()) {
-          windowStart = index;
-          if (!file.Read(index, std::min<std::size_t>(kDigestChunk, layout.signatureOffset - index), window))
-            return false;
-        }
-        if (window[index - windowStart] == 0) break;
-        ++index;
-      }
-      ++index;
-    }
-  }
-  if (index + folders * 8 != Get32(p + 16) || index + folders * 8 > layout.signatureOffset) return false;
+  const std::uint64_t foldersEnd = folders + layout.folderCount * kFolderEntrySize;
+  if (foldersEnd != layout.filesOffset || foldersEnd > layout.signatureOffset) return false;
   Digester digester(md);
-  digester.Add(header.substr(0, 4));
-  digester.Add(header.substr(8, 26));
-  return digester.AddRange(file, 56, layout.signatureOffset - 56) && digester.Finish(digest);
+  digester.Add(layout.header.substr(0, 4));   // up to reserved1
+  digester.Add(layout.header.substr(8, 26));  // from there up to iCabinet
+  return digester.AddRange(file, kReserveTail, layout.signatureOffset - kReserveTail) && digester.Finish(digest);
 }
 
 }  // namespace Platform::Detail
